The scale import benchmark reports an import as single totals: wall time, CPU time and a points-per-second rate. When a larger cloud turns out disproportionately slow, the row does not say whether reading and binning, flushing, ordering or writing is responsible, although the importer can measure those stages. Let the user ask for a per-stage breakdown with an optional fourth argument, `wall` or `cpu`, naming the clock. It should give each stage's seconds and share of the total, plus any time outside the stages. Any other word there should get the usage message. Without the argument, output stays as it is.

The benchmark exists to show how an import behaves as N grows, and for the import it prints `wall`, `count` divided by `wall`, and `cpu`. Those are totals over the whole of `RunImport`. If the rate drops between two sizes, the row proves that something scales badly but not what. A person then has to reach for a profiler to answer a question that the benchmark is well placed to answer itself.

The importer already has the hook for this. `PointCloudImporter` has a `stageTimes` pointer, and `ImportStageTimes` holds seconds for `binning`, `flush`, `ordering` and `writing`. It also has a `processorTime` switch, to be set before the import, which selects processor time instead of elapsed time. The present code sets `fixedSeed` and `seed` on the importer and goes straight on to the import, so the pointer keeps its null default and no stage is timed. The need is therefore only to connect that hook to the command line and to the output.

I make the breakdown optional and do not switch it on for every run. Stage timing probably reads a clock around work on individual cells, and a processor-time reading usually costs more than an elapsed-time one. On a spread cloud with many cells that could disturb the totals the benchmark is there to report. With no extra argument, `importer.stageTimes` stays null, the import runs as it does today, and the printed row has the same text as before.

The choice of clock belongs to the user, because the two clocks answer different questions. Elapsed time includes waiting for the disk, which matters when spill files come into play, while processor time is steadier on a busy machine, as the header's own comment points out. So the argument is the word `wall` or `cpu`, which are also the two times that the row already carries. I parse it in the same shape as `ParseCloud`: a function that fills an enum and returns false for a name it does not know.

Today the check is only `argc < 4` plus the cloud name, so a fifth `argv` entry is silently ignored. Once that position has a meaning, ignoring a misspelling would be unhelpful: somebody who types `CPU` would wait for a long import and then find no breakdown. I therefore refuse an unknown word with the usage message and exit code 2, before any work starts. This is a visible change for anyone who passes a stray word there now. Arguments after that position are still ignored, as they are at present.

The stage seconds need a total to be compared with, and it has to come from the same clock. For `wall` that is the `wall` value the row prints, and for `cpu` it is the `cpu` value. Dividing processor seconds by elapsed seconds would give shares that mean little whenever the import waits on the disk. `PrintStages` takes both totals and picks the one that matches the `StageClock` value, and it takes its label from that same value, so the label and the divisor cannot disagree.

The four stages need not add up to the total. Opening the readers or creating the output may fall outside all of them, so I print the remainder as `other` instead of hiding it, since a large `other` is itself a finding. The importer's clock and the one in this program may differ by a small amount, so the stage sum can come out slightly above the total. In that case `other` is 0 and not a negative number. The share is also guarded against a total of 0, which a very short import can produce in processor time.

I put the breakdown inside the existing row, as one more cell directly after the output size and before `fflush(stdout)`. A separate table at the end would keep the column count fixed, but it would appear only after the open and the first query. In its chosen place the breakdown reaches the terminal together with the import totals, even if something goes wrong once the engine is created. It also stays on the same line as N, which is convenient when rows for several sizes are compared.

As an example with assumed times, take `spread 1000000 out.qzv wall`, with an import of 10.0 s whose stages measure 4.0, 0.5, 3.0 and 1.5 s. The present code ignores `wall` and, for the import, prints only the totals cell, the peak and the output size. The new code adds ` stages by wall, binning 4.00 s (40%), flush 0.50 s (5%), ordering 3.00 s (30%), writing 1.50 s (15%), other 1.00 s (10%) |`. With `walls` in the same position, the present code runs the import as if nothing were there, while the new code prints the usage line and returns 2.

I use two decimals for the stages where the totals have one, because `flush` may well be a small fraction of a second and would otherwise read as zero. One caution for interpreting the figures is that the points are generated by the reader while the import asks for them, so that cost lands in `binning`. This is already true of the totals, and the comment at the top of the file is a good place to say it next to the description of the new argument.

The `ImportStageTimes` object is a local in `main`, declared before the import starts, so it outlives the `RunImport` call that fills it. No other file has to change, because the header with the struct is where the importer class itself comes from. A check of this program should pin down three things: the row has no stages cell when the argument is absent, both accepted words give five named parts under the right label, and an unknown word ends with code 2 without creating an output file. The times themselves vary between runs, so a check should not fix their values.

@@ -3,11 +3,17 @@
 // 1 m cube that is one cell holding nearly every point), then opens the
 // result and times the first query:
 //
-//   vorlin_bench_scale_import spread|cluster|scan N OUTPUT
+//   vorlin_bench_scale_import spread|cluster|scan N OUTPUT [wall|cpu]
 //
 // Prints import wall and CPU time, peak resident memory, the output's size,
 // the open time and the first query's latency (1,000,000 points from a
 // frustum over the middle of the cloud, read from the file).
+//
+// With wall or cpu the row also tells how the import's time divides over its
+// stages, in elapsed or in processor time: seconds and share of the total for
+// binning, flush, ordering and writing, and "other" for what lies outside
+// them. Making the points counts as binning, since the reader makes them
+// while the import reads. Without the argument no stage is timed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,12 +55,55 @@
   return u.ru_maxrss / 1024;
 }
 
+// The clock of the stage breakdown; kNone: no breakdown.
+enum class StageClock { kNone, kWall, kCpu };
+
+// The clock named by name; false for an unknown name.
+bool ParseStageClock(const char* name, StageClock& clock) {
+  if (strcmp(name, "wall") == 0) {
+    clock = StageClock::kWall;
+  } else if (strcmp(name, "cpu") == 0) {
+    clock = StageClock::kCpu;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the breakdown as one more cell of the row. wall and cpu are the
+// whole import's seconds; the shares are of the one that clock names.
+void PrintStages(StageClock clock, const vorlin::ImportStageTimes& times, double wall,
+                 double cpu) {
+  const bool inCpu = clock == StageClock::kCpu;
+  const double total = inCpu ? cpu : wall;
+  const double staged = times.binning + times.flush + times.ordering + times.writing;
+  const struct {
+    const char* name;
+    double seconds;
+  } parts[] = {
+      {"binning", times.binning},
+      {"flush", times.flush},
+      {"ordering", times.ordering},
+      {"writing", times.writing},
+      // The importer's clock may run a little ahead of ours: never below 0.
+      {"other", staged < total ? total - staged : 0.0},
+  };
+  printf(" stages by %s", inCpu ? "cpu" : "wall");
+  for (const auto& part : parts) {
+    const double share = total > 0 ? 100.0 * part.seconds / total : 0.0;
+    printf(", %s %.2f s (%.0f%%)", part.name, part.seconds, share);
+  }
+  printf(" |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorlin_bench::Cloud cloud;
-  if (argc < 4 || !vorlin_bench::ParseCloud(argv[1], cloud)) {
-    fprintf(stderr, "usage: %s spread|cluster|scan N OUTPUT\n", argv[0]);
+  StageClock stageClock = StageClock::kNone;
+  if (argc < 4 || !vorlin_bench::ParseCloud(argv[1], cloud) ||
+      (argc > 4 && !ParseStageClock(argv[4], stageClock))) {
+    fprintf(stderr, "usage: %s spread|cluster|scan N OUTPUT [wall|cpu]\n", argv[0]);
     return 2;
   }
   const uint64_t count = strtoull(argv[2], nullptr, 10);
@@ -66,6 +115,9 @@
   PointCloudImporter importer;
   importer.fixedSeed = true;
   importer.seed = 1;
+  vorlin::ImportStageTimes stageTimes;
+  stageTimes.processorTime = stageClock == StageClock::kCpu;
+  if (stageClock != StageClock::kNone) importer.stageTimes = &stageTimes;
   const double cpuStart = CpuSeconds();
   const auto start = Clock::now();
   const int status = importer.RunImport(names, output.c_str(), readers, 1, nullptr, 0x1F);
@@ -80,6 +132,7 @@
   printf("| %s | %llu | import %.1f s (%.1f M/s), cpu %.1f s | peak %ld MB | output %.2f GB |",
          argv[1], (unsigned long long)count, wall, double(count) / wall / 1e6, cpu, PeakMb(),
          outputGb);
+  if (stageClock != StageClock::kNone) PrintStages(stageClock, stageTimes, wall, cpu);
   fflush(stdout);
 
   const auto opening = Clock::now();
